What sets one tube joint type apart from another is spelled out separately in the default values, the port offsets, the widest gap and the value checks. The flaring types are even named in two places, so a new or changed type can easily end up with a gap bound that disagrees with where its ports lie. Please state the type-dependent facts once per joint type, including the default sizes, and have those calculations read them from there. Results must stay exactly as they are today, including for a type number that is not one of the known five.

The joint type decides four things here: the default values, the port offsets, the widest gap, and whether the lining rules apply. Each of these works the answer out for itself. `SetJointDefaults` has an if/else chain over `HasLining` and `IsFlaring`, `JointPortOffsets` has a switch over the two flaring constants, and `JointGapBound` and `JointValueOk` call the predicates inside their expressions.

The weak point is that the flaring types are listed twice, once in `IsFlaring` and once in the switch. Suppose someone adds a third flaring type to `IsFlaring` only. `JointGapBound` then allows it the room of one leg, while `JointPortOffsets` falls into its default case and sets both tubes back by half the gap. Nothing in the compiler or the code points out that the two now disagree. The switch also carries a fact that `IsFlaring` cannot express, namely which of the two ports is the flared one.

I replace the two predicates with one small table that has a row per joint type. A row says whether the type has a lining, which port is flared (-1 for none), and what the defaults are. A lookup function, `KindOf`, finds the row for a type number, and the four functions read their facts from it. Adding a type that follows the existing patterns then means adding one row.

The smaller alternative is to keep the predicates and have `JointPortOffsets` call `IsFlaring`. It would still need to ask whether the flare is forward or backward, so the type constants would stay in that function, and the defaults would keep their own chain. A class per joint type goes too far the other way, since the differences are a few constants and the surrounding functions take a plain `TubeJointParams` record.

The defaults fit a table because they are all multiples of the tube's wall `s` or diameter `D`. The lining thickness and the gap always receive the same value, which is `s` for a butt strap or insert and zero otherwise, so one multiplier covers both. The length is `2 * D` for a lining, `5 * s` for a flare and zero for a simple joint. I store one multiplier for the diameter and one for the wall, and add the two products. For finite sizes one product of each pair is zero, or both are, so the sum is exactly the number the present branches assign, with no rounding difference.

Take a tube with `D` = 57 and `s` = 3, and a `liningLengthMax` of 195. For a butt strap the present chain gives a thickness and gap of 3 and a length of 114. The new lines compute 1 * 3 for the first two and 2 * 57 + 0 * 3 for the length, which are the same values. The gap bound is the smaller of 2 * 195 and 114, so 114 both before and after.

For a forward flare on the same tube the present code gives a gap of 0, a length of 15 and a gap bound of 195. The table gives 0 * 57 + 5 * 3 = 15 and the same bound, because its flared port is not negative. If the gap is then set to 4, port 0 lies at the flare length and port 1 at 4, and the backward flare swaps them. A simple joint with that gap puts both ports at 2. The two conditional assignments and the early return reproduce each of these.

Type numbers outside the known five need care. Today such a number is neither lining nor flaring, so it gets zero defaults, half the gap at each port, a bound of twice the leg room, and no rule on its lining length or wall. That is precisely how a simple joint behaves. `KindOf` therefore returns the first row, the simple joint, when nothing matches, and I say so in a comment because the order of the table now matters in that one respect.

`JointValueOk` keeps its comparisons as they are, including the strict `p.liningLength > kTol` and the tolerance on the upper bounds. Only the question of whether the type has a lining goes to the table. The route command and the dialog window both rely on `JointGapBound` and `JointValueOk`, so I do not want to shift any edge value there. The signatures stay the same too, and the table and lookup live in the anonymous namespace, so no caller has to change.

The opening comment describes the defaults per joint type as one of the file's subjects. I reword it so that it also mentions what each type is made of, since that is where a reader should start when looking for a type's rules.

A test should pin down, for each of the five types, the three default values, both port offsets with a non-zero gap, and the gap bound. It should also run an unknown type number, such as 0, and expect the simple joint's results. For the lining rules, a butt strap longer than its length bound must be refused, while a simple joint with the same length must pass. All of these hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,5 @@
-// The tube joint's values: defaults per joint type, typed values with their floor, the bounds of
-// the gap and of a butt strap or insert, and where the joint's ports lie.
+// The tube joint's values: what each joint type is made of and its defaults, typed values with
+// their floor, the bounds of the gap and of a butt strap or insert, and where the ports lie.
 #include "jointdlg.h"
 
 #include <algorithm>
@@ -10,12 +10,31 @@
 constexpr double kFloor = -1e-5;
 constexpr double kTol = 1e-4;
 
-bool HasLining(INT type) {
-    return type == kJointButtStrap || type == kJointInsert;
-}
+// What sets a joint type apart; the rules below that turn on the type read it here.
+struct JointKind {
+    INT type;
+    bool lining;             // a butt strap or insert reaches over both tubes
+    INT flaredPort;          // the port whose tube end is flared, -1 for none
+    double gapWalls;         // default gap and lining wall, in tube walls
+    double lengthDiameters;  // default length: so many tube diameters
+    double lengthWalls;      // plus so many tube walls
+};
 
-bool IsFlaring(INT type) {
-    return type == kJointFlaringForward || type == kJointFlaringBackward;
+constexpr JointKind kJointKinds[] = {
+    {kJointSimple, false, -1, 0.0, 0.0, 0.0},
+    {kJointButtStrap, true, -1, 1.0, 2.0, 0.0},
+    {kJointInsert, true, -1, 1.0, 2.0, 0.0},
+    {kJointFlaringForward, false, 0, 0.0, 0.0, 5.0},
+    {kJointFlaringBackward, false, 1, 0.0, 0.0, 5.0},
+};
+
+// An unknown type counts as a simple joint, the first of the table.
+const JointKind& KindOf(INT type) {
+    for (const JointKind& kind : kJointKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kJointKinds[0];
 }
 
 }  // namespace
@@ -31,18 +50,13 @@
 // gap between the tubes is g, not twice g. A flared end reaches √5·s past the joint point.
 void JointPortOffsets(const TubeJointParams& params, double& offset0, double& offset1) {
     const double flare = TubeJointParams::GetFlareLength(params);
-    switch (params.jointType) {
-    case kJointFlaringForward:
-        offset0 = flare;
-        offset1 = params.gapLength;
+    const INT flaredPort = KindOf(params.jointType).flaredPort;
+    if (flaredPort < 0) {
+        offset0 = offset1 = params.gapLength / 2;
         return;
-    case kJointFlaringBackward:
-        offset0 = params.gapLength;
-        offset1 = flare;
-        return;
-    default:
-        offset0 = offset1 = params.gapLength / 2;
     }
+    offset0 = flaredPort == 0 ? flare : params.gapLength;
+    offset1 = flaredPort == 1 ? flare : params.gapLength;
 }
 
 TubeJointDialog::TubeJointDialog() = default;
@@ -52,15 +66,9 @@
 void TubeJointDialog::SetJointDefaults() {
     TubeJointParams& p = m_params;
     const double s = p.tubeWallThickness, D = p.tubeDiameter;
-    if (HasLining(p.jointType)) {
-        p.liningThickness = p.gapLength = s;
-        p.liningLength = 2 * D;
-    } else if (IsFlaring(p.jointType)) {
-        p.liningThickness = p.gapLength = 0;
-        p.liningLength = 5 * s;
-    } else {
-        p.liningThickness = p.gapLength = p.liningLength = 0;
-    }
+    const JointKind& kind = KindOf(p.jointType);
+    p.liningThickness = p.gapLength = kind.gapWalls * s;
+    p.liningLength = kind.lengthDiameters * D + kind.lengthWalls * s;
 }
 
 bool TubeJointDialog::ApplyValue(INT rowId, double value) {
@@ -79,16 +87,17 @@
 // shorter than itself.
 double JointGapBound(const TubeJointParams& p) {
     const double legs = std::max(p.liningLengthMax, 0.0);
-    const double bound = IsFlaring(p.jointType) ? legs : 2 * legs;
-    return HasLining(p.jointType) ? std::min(bound, std::max(p.liningLength, 0.0)) : bound;
+    const JointKind& kind = KindOf(p.jointType);
+    const double bound = kind.flaredPort >= 0 ? legs : 2 * legs;
+    return kind.lining ? std::min(bound, std::max(p.liningLength, 0.0)) : bound;
 }
 
 bool JointValueOk(const TubeJointParams& p, INT rowId) {
     switch (rowId) {
     case kJointRowGap: return p.gapLength >= 0 && p.gapLength <= JointGapBound(p) + kTol;
     case kJointRowLength:
-        return !HasLining(p.jointType) || (p.liningLength > kTol && p.liningLength <= p.liningLengthMax + kTol);
-    case kJointRowLiningWall: return !HasLining(p.jointType) || p.liningThickness <= p.liningThicknessMax + kTol;
+        return !KindOf(p.jointType).lining || (p.liningLength > kTol && p.liningLength <= p.liningLengthMax + kTol);
+    case kJointRowLiningWall: return !KindOf(p.jointType).lining || p.liningThickness <= p.liningThicknessMax + kTol;
     default: return true;
     }
 }
